When a source CD carries CD-Text that lacks some names, those tracks show no title or artist, even though the media player's data is enabled and may know them. That data is consulted only if the disc gives no CD-Text at all. Please let it supply the missing names whenever it reports the same number of tracks, while names from the disc always take precedence. A disc with complete CD-Text should not cause a media player query. Also, a title that was found should not be withheld because the artist list or the disc's own entry is absent, and likewise for artists.

LoadSourceCdTrackNames treats its two sources as alternatives. It calls ReadCdText first, and as soon as that returns a nonzero count it stores both arrays and returns 1. The media player branch below is reached only when the count is 0. The count says how many tracks the arrays cover, though, not how many of them have a name.

The declared contract of ReadCdText confirms the gap: with a nonzero result both arrays hold the track count plus one entries, the disc first, and missing names are empty. So a disc whose CD-Text has one title and nothing else still counts as fully answered. The source list asks GetSourceTrackInfo for a title and an artist per row, and the target list uses GetCdaTrackInfo for .cda files, so both get the blanks.

Take a disc with two tracks, titles "Live", "One" and an empty string, and artists "Band" in all three entries. Today the count is 2, the arrays are stored and the function returns. GetSourceTrackInfo for track 2 then copies the empty string into the title. If the player knows the titles "Live", "Uno" and "Two", it never gets the chance to say so.

After the change the empty entry makes the set incomplete, so the player is asked. It also reports 2 tracks, so the gaps are filled: entry 2 becomes "Two", while entry 1 stays "One", because an entry that has text is left alone. The artists are complete and stay untouched. A lookup of track 2 now gives "Two".

I fill gaps per entry and do not choose the better of the two sources as a whole. Choosing one would either discard names that the disc itself carries or keep the blanks. CD-Text comes from the disc in the drive, so it is the more trustworthy source and should win wherever it says something. The order the function already follows expresses the same preference.

Filling an entry could mean copying text, but then the new string would have to be allocated exactly as FreeCdTextArray expects. Swapping the two pointers avoids that question. The present comment already requires both sources to allocate their arrays in the same way, since FreeNames releases either one. After a swap, each array still has its original number of entries, and the player's array is released with the blank it received in exchange.

Ownership becomes a little more delicate, because for a moment two pairs of arrays exist. I put each pair, with its entry counts, into a small local struct whose destructor calls FreeNames. The finished arrays move into the members by swapping. FreeTrackNames has just cleared those members, so the local set is left with null pointers and zero counts, and its destructor has nothing to free. Whatever remains of the player's answer is freed when its block ends.

Filling by index is only right if index 2 means the same track in both sources. The CD-Text arrays count audio tracks, and on a disc that also has a data track the player may count differently; how it does so still has to be checked. I therefore fill only when both track counts are equal. If CD-Text reports 2 tracks and the player reports 3, the names stay as the disc gave them, which is today's result. Guessing an offset could attach a wrong title, and that is worse than a blank.

A disc without CD-Text has to keep its present behaviour. With a count of 0 the set has no arrays, counts as incomplete, and takes over the player's arrays whole together with its track count. If the player also reports 0 tracks, the name count still comes from m_cdTextTracks, so lengths can be looked up. If the player is disabled or m_pCdInfo is null, the name count stays 0 as it does now. The limit of kMaxNames applies in each of these cases.

The query to the player probably takes noticeable time, since it goes to another component about the drive. That is why completeness is checked before the settings are even fetched, and a disc with text in every entry causes no query. Entry 0, the disc's own title or artist, counts as well. A disc that names all its tracks but not itself therefore does cause a query, which is the price of filling that entry too.

The two lookups need attention as well. Both currently require m_ppTitles and m_ppArtists together, and in addition a non-null entry 0 in the array being read. Once names can come from either source one by one, this coupling makes little sense. If the player delivers titles and no artist array for a disc without CD-Text, the titles are stored, yet a lookup of track 1 leaves the caller's title untouched. With the new lookup that title is returned and only the artist stays as it was.

I move that test into one helper used by both functions, which looks at a single array, its entry count and the requested track. The bounds check against the entry count remains, as does the null check on the entry itself. An entry that exists but is empty is still copied as empty text, so a caller that passes a prefilled string sees the same as before for a name neither source knows. The difference in GetCdaTrackInfo, which refuses a track beyond the name count outright, stays as it is, and so do the rules for lengths.

One risk remains: the player may answer with placeholder text for a disc it does not know. For a disc without CD-Text such text is already accepted today. With the change it could also land in a CD-Text gap. I do not try to recognise placeholders here, because their wording probably depends on the language of the system; if WmpCdInfo lets them through, that class is the better place to suppress them.

Tests should pin down the two-track example, including that "One" survives the player's "Uno". They should also cover unequal track counts leaving the CD-Text untouched, complete CD-Text causing no call to GetCdInfo, and a disabled player leaving the blanks. A disc without CD-Text should behave as before, and a set with titles but no artist array should return its titles through both lookups. Loading twice in a row under a memory checker would show whether the swapped entries are each released exactly once.

@@ -6,7 +6,8 @@
  * directly. The drive list is sorted by drive number and carries the source and target marks,
  * which other methods look up each time instead of storing a drive number. Each record owns its
  * root item ID list, and the CD name arrays are owned here too. LoadSourceCdTrackNames must run
- * before titles, artists or lengths can be looked up.
+ * before titles, artists or lengths can be looked up; it takes the names from CD-Text and, where
+ * that leaves gaps, from the media player.
  */
 #include "shell/kelvas_doc.h"
 
@@ -20,6 +21,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CKelvasDoc, CDocument)
 
@@ -40,6 +42,73 @@
     pp = nullptr;
     nEntries = 0;
 }
+
+bool HasText(const wchar_t* psz) { return psz && *psz; }
+
+// A missing array lacks every name.
+bool LacksNames(wchar_t** pp, int nEntries)
+{
+    for (int i = 0; i < nEntries; ++i)
+        if (!HasText(pp[i])) return true;
+    return !pp;
+}
+
+// Gives pp the names it lacks and leaves those it has. Entries are exchanged and not copied, so
+// both arrays keep their length and FreeNames can release either one; this needs both sources to
+// allocate their arrays in the same way.
+void FillNames(wchar_t**& pp, int& nEntries, wchar_t**& ppFrom, int& nFromEntries)
+{
+    if (!pp) {
+        std::swap(pp, ppFrom);
+        std::swap(nEntries, nFromEntries);
+        return;
+    }
+    for (int i = 0; i < nEntries && i < nFromEntries; ++i)
+        if (!HasText(pp[i]) && HasText(ppFrom[i])) std::swap(pp[i], ppFrom[i]);
+}
+
+// Reads one array only, so a missing title list does not hide the artists or the reverse. Only
+// entries that exist are read: an array may be shorter than the name count.
+void CopyName(wchar_t** pp, int nEntries, int nTrack, CString* pName)
+{
+    if (pName && pp && nTrack < nEntries && pp[nTrack]) *pName = pp[nTrack];
+}
+
+// The names one source has for a disc. The arrays belong to the set until they are swapped out.
+struct NameSet {
+    wchar_t** ppTitles = nullptr;
+    int nTitleEntries = 0;
+    wchar_t** ppArtists = nullptr;
+    int nArtistEntries = 0;
+    int nTracks = 0;
+
+    NameSet() = default;
+    NameSet(const NameSet&) = delete;
+    NameSet& operator=(const NameSet&) = delete;
+    ~NameSet()
+    {
+        FreeNames(ppTitles, nTitleEntries);
+        FreeNames(ppArtists, nArtistEntries);
+    }
+
+    // Called once the source has stored its arrays. Entry 0 is the disc and is not in the count,
+    // hence n + 1 entries; a source that reports 0 tracks hands out no arrays.
+    void SetTracks(int n)
+    {
+        nTracks = n;
+        if (n == 0) ppTitles = ppArtists = nullptr;
+        nTitleEntries = ppTitles ? n + 1 : 0;
+        nArtistEntries = ppArtists ? n + 1 : 0;
+    }
+    bool IsIncomplete() const { return LacksNames(ppTitles, nTitleEntries) || LacksNames(ppArtists, nArtistEntries); }
+    // Only for an empty set or one with the same number of tracks as other.
+    void FillFrom(NameSet& other)
+    {
+        FillNames(ppTitles, nTitleEntries, other.ppTitles, other.nTitleEntries);
+        FillNames(ppArtists, nArtistEntries, other.ppArtists, other.nArtistEntries);
+        nTracks = other.nTracks;
+    }
+};
 
 }  // namespace
 
@@ -596,8 +665,8 @@
     m_wNameCount = 0;
 }
 
-// The fallback in LoadSourceCdTrackNames needs this object, so it has to be created before the
-// names are loaded.
+// LoadSourceCdTrackNames asks this object for the names that CD-Text lacks, so it has to be
+// created before the names are loaded.
 void CKelvasDoc::RecreateCdInfo()
 {
     delete m_pCdInfo;
@@ -611,45 +680,38 @@
 }
 
 // Old names and lengths are dropped first, so they never outlive a disc change. CD-Text is tried
-// first, then the media player's data if that is enabled. The result is 1 in every case, even when
-// nothing was found; m_wNameCount tells the difference.
+// first; names it lacks come from the media player's data if that is enabled, and a CD-Text name is
+// never replaced. The result is 1 in every case, even when nothing was found; m_wNameCount tells
+// the difference.
 int CKelvasDoc::LoadSourceCdTrackNames(int nLoad, int nDrive)
 {
     FreeTrackNames();
     m_cdTextTracks.RemoveAll();
     if (!nLoad) return 1;
     if (m_audioCtrl.GetAudioDiscType(nDrive) == 0) return 1;
-    wchar_t** titles = nullptr;
-    wchar_t** artists = nullptr;
-    WORD count = m_audioCtrl.ReadCdText(&titles, &artists, m_cdTextTracks, nDrive);
-    if (count) {
-        // The reader hands out count + 1 entries in each array.
-        m_ppTitles = titles;
-        m_nTitleEntries = titles ? count + 1 : 0;
-        m_ppArtists = artists;
-        m_nArtistEntries = artists ? count + 1 : 0;
-        m_wNameCount = (WORD)(count > kMaxNames ? kMaxNames : count);
-        return 1;
-    }
-    CMainFrameCtrl* pCtrl = GetMainFrameCtrl();
-    if (pCtrl && m_pCdInfo && pCtrl->m_audioSettings.bUseWmp) {
-        DWORD info = m_pCdInfo->GetCdInfo(&titles, &artists, nDrive);
-        WORD n = LOWORD(info);
-        if (n) {
-            // These arrays are released later by the same FreeNames as the CD-Text ones, so both
-            // sources must allocate them in the same way. The count in the low word excludes entry
-            // 0, hence n + 1 entries.
-            m_ppTitles = titles;
-            m_nTitleEntries = titles ? n + 1 : 0;
-            m_ppArtists = artists;
-            m_nArtistEntries = artists ? n + 1 : 0;
-            m_wNameCount = (WORD)(n > kMaxNames ? kMaxNames : n);
-        } else {
-            // No arrays: the names stay empty, only lengths can be looked up.
-            INT_PTR tracks = m_cdTextTracks.GetSize();
-            m_wNameCount = (WORD)(tracks > kMaxNames ? kMaxNames : tracks);
+    NameSet names;
+    names.SetTracks(m_audioCtrl.ReadCdText(&names.ppTitles, &names.ppArtists, m_cdTextTracks, nDrive));
+    INT_PTR count = names.nTracks;
+    // Complete CD-Text spares the query to the player.
+    if (names.IsIncomplete()) {
+        CMainFrameCtrl* pCtrl = GetMainFrameCtrl();
+        if (pCtrl && m_pCdInfo && pCtrl->m_audioSettings.bUseWmp) {
+            NameSet player;
+            DWORD info = m_pCdInfo->GetCdInfo(&player.ppTitles, &player.ppArtists, nDrive);
+            player.SetTracks(LOWORD(info));
+            // With different track counts the same index may mean different tracks, and a wrong
+            // name is worse than none.
+            if (names.nTracks == 0 || names.nTracks == player.nTracks) names.FillFrom(player);
+            // Without names from either source only lengths can be looked up.
+            count = names.nTracks ? names.nTracks : m_cdTextTracks.GetSize();
         }
     }
+    // The members are empty after FreeTrackNames, so the set has nothing left to free.
+    std::swap(m_ppTitles, names.ppTitles);
+    std::swap(m_nTitleEntries, names.nTitleEntries);
+    std::swap(m_ppArtists, names.ppArtists);
+    std::swap(m_nArtistEntries, names.nArtistEntries);
+    m_wNameCount = (WORD)(count > kMaxNames ? kMaxNames : count);
     return 1;
 }
 
@@ -658,10 +720,9 @@
     // Name arrays are indexed by track number, with entry 0 in front, while the lengths start at
     // 0: track 3 uses m_ppTitles[3] and m_cdTextTracks[2]. A missing name leaves the caller's
     // string untouched.
-    if (nTrack >= 1 && nTrack <= m_wNameCount && m_ppTitles && m_ppArtists) {
-        // Only entries that exist are read: an array may be shorter than the name count.
-        if (pTitle && m_ppTitles[0] && nTrack < m_nTitleEntries && m_ppTitles[nTrack]) *pTitle = m_ppTitles[nTrack];
-        if (pArtist && m_ppArtists[0] && nTrack < m_nArtistEntries && m_ppArtists[nTrack]) *pArtist = m_ppArtists[nTrack];
+    if (nTrack >= 1 && nTrack <= m_wNameCount) {
+        CopyName(m_ppTitles, m_nTitleEntries, nTrack, pTitle);
+        CopyName(m_ppArtists, m_nArtistEntries, nTrack, pArtist);
     }
     // The return value speaks for the length alone; a title or artist may have been filled in even
     // when it is FALSE.
@@ -687,9 +748,9 @@
     // Unlike in GetSourceTrackInfo, a track beyond the name count is refused outright, even if its
     // length is known.
     if (nTrack > m_wNameCount) return FALSE;
-    if (nTrack >= 1 && m_ppTitles && m_ppArtists) {
-        if (pTitle && m_ppTitles[0] && nTrack < m_nTitleEntries && m_ppTitles[nTrack]) *pTitle = m_ppTitles[nTrack];
-        if (pArtist && m_ppArtists[0] && nTrack < m_nArtistEntries && m_ppArtists[nTrack]) *pArtist = m_ppArtists[nTrack];
+    if (nTrack >= 1) {
+        CopyName(m_ppTitles, m_nTitleEntries, nTrack, pTitle);
+        CopyName(m_ppArtists, m_nArtistEntries, nTrack, pArtist);
     }
     if (m_cdTextTracks.IsEmpty() || !pdwLength) return FALSE;
     if (nTrack < 1 || nTrack > m_cdTextTracks.GetSize()) return FALSE;
